The test cases for paths holding a NUL run their operations one after another on the same in-memory tree, so one wrong refusal distorts the checks after it. In the table, a change made by one row also fails the rows that follow. In the case on error results, remove and remove_all run before the queries. If they acted on the cut names, the queries would find nothing and pass for the wrong reason. A failure should point at the operation and form that caused it, and should not hide another one. Existing expectations must remain at least as strict.

Both cases depend on the tree that the fixture builds. The cut names have to lead to something real, "c:\t\k" as a file and "c:\t" as a directory with entries, because only then does an operation that stops reading at the NUL behave differently from one that refuses. That holds when a case starts. It stops holding as soon as one operation in the case wrongly changes the tree, because nothing puts the entries back.

In the table the effect is spreading. The snapshot called before is taken once ahead of the loop, and its comment admits that a change made by one row also fails the rows after it. Suppose the operation of some row cuts the name and deletes "c:\t\k". That row fails, as it should. The last row, directory_entry::refresh, then fails on fake.snapshot() == before as well, even if it refuses correctly and makes no call. The report names many operations where only one is at fault.

The two forms inside a row have the same problem on a smaller scale. r.call runs first, r.throwing runs on whatever it leaves behind, and the calls and the snapshot are compared only once, after both. A failure there does not say which overload reached the system.

In the case on error results the effect is the opposite, because failures get hidden. Suppose remove and exists both cut the name. Today remove deletes the file and returns true, so its own check fails. Then fs::exists(with_nul(), ec) looks for "c:\t\k", finds nothing and returns false, which is what the check expects. file_size and last_write_time are masked in the same way, since their error results for a missing file are the values expected of a refusal. With the queries first, the file is still there, exists returns true for the cut name, and its check fails as intended. The directory_iterator check gains in the same way, because a remove_all that deletes "c:\t" can no longer turn a cut listing into the end iterator.

For the table I want the tree restored before each form, so I move the body of the constructor into a member function, fill, which the constructor calls too. In memory_platform the add functions replace an existing node and are neither logged nor counted, so calling fill again does not disturb the number of calls being compared. fill does not take away an extra entry that a faulty operation creates, so I take the snapshot and the call count after it, just before each form runs. Such an entry is then part of the next baseline and is blamed only on the form that made it.

A fresh fixture object for each row would also isolate the rows, but it would put a second platform_scope inside the one that the suite already holds. Whether scopes nest safely would have to be checked first. Taking the snapshot per row without restoring the tree would stop the false failures, but later rows could then run with the cut names leading nowhere. Refilling costs little and keeps the premise of the fixture true for each form.

For the error results, ordering is enough and no refill is needed. A wrong remove takes away only the file, so a remove_all that cuts its name still finds "c:\t" and does not return 0. I keep the check that the file exists, but put it directly after remove so that it speaks for that call alone. After remove_all I compare the whole tree with a snapshot from the start of the case. A recursive removal can take other entries before it gets to "c:\t\k", and the single file would not show that.

None of this expects anything new of the library. The code 123, the exception and its paths, the call count and the returned values are the same as before, and an operation that refuses properly leaves the tree equal to its baseline. What has to stay pinned down is that each form makes no call and changes nothing by itself, and that the queries run while there is still something for a cut name to find. The comments on the snapshot and the count need rewording, since they describe a comparison across rows and after both forms.

@@ -42,11 +42,14 @@
     memory_platform fake;
     platform_scope scope{fake};
 
+    tree() { fill(); }
+
     // Both cut names exist here, "c:\t\k" as a file and "c:\t" as a directory that is not empty.
     // An operation that stopped reading at the NUL would therefore find something to act on, and
     // the checks would notice. The other entries are valid sources for copy_directory,
-    // copy_symlink and rename.
-    tree() {
+    // copy_symlink and rename. Calling it again puts back the entries that a faulty operation
+    // took away or altered; entries that such an operation made stay.
+    void fill() {
         fake.add_directory(L"c:\\t");
         fake.add_file(L"c:\\t\\k", "keep");
         fake.add_directory(L"c:\\t\\d");
@@ -148,18 +151,25 @@
         {"directory_entry::refresh", [&](error_code& ec) { fs::directory_entry(bad).refresh(ec); },
          [&] { fs::directory_entry(bad).refresh(); }, bad},
     };
-    // Taken once, ahead of the loop: a change made by one row also fails the rows after it.
-    auto const before = fake.snapshot();
     for (row const& r : rows)
         QUILL_TEST_CONTEXT(r.name) {
-            // The count is read again for each row and compared after both forms have run, so a
-            // call made by either of them is caught.
-            std::size_t const calls = fake.calls().size();
+            // Each form starts from the full tree and is compared with the state just before
+            // it. A change or a call is thus held against the form that made it and does not
+            // fail the ones after it.
+            fill();
+            auto before = fake.snapshot();
+            std::size_t calls = fake.calls().size();
             // Starts as an unrelated error in the generic category. An operation that returned
             // without touching ec would leave 5 there and fail the next check.
             error_code ec = generic_error(5);
             r.call(ec);
             QUILL_CHECK_EQUAL(ec, system_error(123));
+            QUILL_CHECK_EQUAL(fake.calls().size(), calls);
+            QUILL_CHECK(fake.snapshot() == before);
+            // The throwing form, from a state of its own.
+            fill();
+            before = fake.snapshot();
+            calls = fake.calls().size();
             expect_filesystem_error(r.throwing, 123, r.p1, r.p2);
             QUILL_CHECK_EQUAL(fake.calls().size(), calls);
             QUILL_CHECK(fake.snapshot() == before);
@@ -179,8 +189,9 @@
 // answer; the codes are covered by the table.
 QUILL_AUTO_TEST_CASE(the_results_of_a_refusal_are_the_error_results) {
     error_code ec;
-    QUILL_CHECK(!fs::remove(with_nul(), ec));
-    QUILL_CHECK_EQUAL(fs::remove_all(dir_with_nul(), ec), 0u);
+    auto const before = fake.snapshot();
+    // The queries come first, while the cut names still lead to something. For a file that is
+    // gone, most of them give the same results as for a refusal.
     QUILL_CHECK_EQUAL(fs::file_size(with_nul(), ec), ~std::uintmax_t{0});
     // The smallest value and not -1 or 0, since those are valid times next to 1970.
     QUILL_CHECK_EQUAL(fs::last_write_time(with_nul(), ec), INT64_MIN);
@@ -190,8 +201,13 @@
     // instead.
     QUILL_CHECK(fs::status(with_nul(), ec).type() == fs::file_type::none);
     QUILL_CHECK(fs::directory_iterator(dir_with_nul(), ec) == fs::directory_iterator());
-    // Neither the remove nor the remove_all above reached the file that the cut names lead to.
+    // The removals come last, so that a wrong one cannot hide a wrong query above.
+    QUILL_CHECK(!fs::remove(with_nul(), ec));
     QUILL_CHECK(fake.exists(L"c:\\t\\k"));
+    QUILL_CHECK_EQUAL(fs::remove_all(dir_with_nul(), ec), 0u);
+    // The whole tree and not just the one file: a remove_all of "c:\t" could take other entries
+    // before it.
+    QUILL_CHECK(fake.snapshot() == before);
 }
 
 // These functions work on the text alone and ask nothing of the system, so the NUL is an ordinary
